The building step and the trick step each walk the logic layer themselves to find the cells that show a given logic type, with the same index loop and sprite check written out twice. Anyone changing how a logic type is recognised has to keep both in step. Keep that rule in one place, with the same cells found in the same order, so generated maps stay identical.

PaintBuildings and PaintTricks ask the same question of the logic layer: which cells carry a sprite named after a certain LogicType. Both answer it by taking GetMaxIndex, turning each index into a cell with IndexToCell, calling SpriteAt, discarding null and comparing Sprite() with LogicTypeName. The only real differences are the types, obstacle in one and trick and battle in the other, and the shape of the test: PaintBuildings skips what does not match, while PaintTricks collects what does. SpriteAt already shares the cast, but the walk and the comparison around it are still repeated.

I put the walk and the comparison into a file-local function, CellsOfType, next to SpriteAt. It takes the layer and a LogicType and returns the matching cells in index order. PaintBuildings then loops over the obstacle cells, and PaintTricks fills its two lists with one call each. I considered a walker that passes every cell and sprite to a callback, which would keep PaintTricks at a single pass. However, each caller would still have to write the name comparison, and that is the rule I want stated once. The price is that PaintTricks walks the layer twice, which seems acceptable for a map generation step. A free function in the unnamed namespace also leaves the class declaration untouched.

Order is what needs care, because the position of a trick cell in its list decides which trick type it gets. Take a layer with indices 0 to 4 showing obstacle, trick, nothing, battle and trick. Today PaintBuildings puts a building on the cell of index 0, and PaintTricks collects the cells of indices 1 and 4 as tricks and that of index 3 as battle. With CellsOfType, the obstacle call returns the cell of index 0, the trick call those of 1 and 4 in that order, and the battle call that of 3. The empty cell at index 2 gives null from SpriteAt and is skipped in both forms, as is a tile that is not a SpriteTile.

One thing does shift in PaintBuildings: all obstacle cells are gathered before the first building node is created, whereas today the scan and the creation alternate. The nodes go under the "_Build_" root and are only positioned from the logic layer, so they should not alter what the scan reads. The scan itself draws no random numbers, so the shared random sequence should advance exactly as before. Both lists in PaintTricks can become const, since they are complete as soon as they are made.

The map generation tool calls PaintBuildings and then PaintTricks, and neither signature changes. A test should pin down that a small painted layer with mixed types yields buildings only on obstacle cells, and that trick types go to trick cells in ascending index order. It should include an empty cell between two matches and a layer without any match, where CellsOfType returns an empty list and PaintBuildings creates no building.

@@ -45,6 +45,18 @@
 // check.
 const engine::SpriteTile* SpriteAt(const engine::TileMapLayer& layer, const glm::ivec3& cell) {
     return dynamic_cast<const engine::SpriteTile*>(layer.GetTile(cell));
+}
+
+// The cells of the logic layer whose sprite is named after the type, in index order.
+std::vector<glm::ivec3> CellsOfType(const engine::TileMapLayer& logic, LogicType type) {
+    std::vector<glm::ivec3> cells;
+    const int max = TileMapUtil::GetMaxIndex(logic);
+    for (int i = 0; i <= max; ++i) {
+        const glm::ivec3 cell = TileMapUtil::IndexToCell(i, logic);
+        const auto* sprite = SpriteAt(logic, cell);
+        if (sprite != nullptr && sprite->Sprite() == LogicTypeName(type)) cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -371,13 +383,9 @@
     engine::TileMapLayer* logic = grid ? grid->LogicLayer() : nullptr;
     if (logic == nullptr) return;
     engine::Transform* root = TileMapUtil::GetRootNode("_Build_");
-    const int max = TileMapUtil::GetMaxIndex(*logic);
-    for (int i = 0; i <= max; ++i) {
-        const glm::ivec3 cell = TileMapUtil::IndexToCell(i, *logic);
-        const auto* sprite = SpriteAt(*logic, cell);
-        // Obstacles are recognised by the sprite name on the logic layer, not by cell types, so
-        // the layer has to be painted first.
-        if (sprite == nullptr || sprite->Sprite() != LogicTypeName(LogicType::obstacle)) continue;
+    // Obstacles are recognised by the sprite name on the logic layer, not by cell types, so the
+    // layer has to be painted first.
+    for (const glm::ivec3& cell : CellsOfType(*logic, LogicType::obstacle)) {
         engine::Node* building = engine::Node::Create("building", root->GetNode());
         building->GetTransform().SetPosition(logic->CellToWorld(cell));
         building->AddComponent<TileMapObj>()->Init(cell);
@@ -393,16 +401,9 @@
     engine::TileMapLayer* logic = grid ? grid->LogicLayer() : nullptr;
     if (logic == nullptr) return;
     engine::Transform* root = TileMapUtil::GetRootNode("_TRICK_choice");
-    // Both lists are filled in index order, which fixes which cell gets which trick type.
-    std::vector<glm::ivec3> tricks, battles;
-    const int max = TileMapUtil::GetMaxIndex(*logic);
-    for (int i = 0; i <= max; ++i) {
-        const glm::ivec3 cell = TileMapUtil::IndexToCell(i, *logic);
-        const auto* sprite = SpriteAt(*logic, cell);
-        if (sprite == nullptr) continue;
-        if (sprite->Sprite() == LogicTypeName(LogicType::trick)) tricks.push_back(cell);
-        if (sprite->Sprite() == LogicTypeName(LogicType::battle)) battles.push_back(cell);
-    }
+    // Both lists are in index order, which fixes which cell gets which trick type.
+    const std::vector<glm::ivec3> tricks = CellsOfType(*logic, LogicType::trick);
+    const std::vector<glm::ivec3> battles = CellsOfType(*logic, LogicType::battle);
     const MapResourcePool& pool = MapResourcePool::Instance();
     // One object of type t on the cell, its sprite drawn from t's list; false when t has none.
     auto place = [&](int type, const glm::ivec3& cell) {
